When a line of the core lexicon is turned down, its message mostly repeats the rule. It does not say which of the meanings is bad, how many fields the line has, how the headword should be spelt, which class name was probably meant, or where the earlier line of a repeated or scattered headword stands. Whoever edits the data has to search for that by hand. The messages should name the concrete culprit after their present wording. The same lines must be accepted and turned down as today, with one message per bad line.

The messages from Parse are written for the person who edits the reviewed lexicon, so I judge them by whether that person can go straight to the fault. Today most of them state the rule and stop. A line with a wrong number of fields gets "čekají se tři pole oddělená tabulátorem", which does not say whether a tab is missing or there is one too many. Tabs are hard to see in an editor, so the count is the useful part.

The meanings are the worst case. One boolean, blank, collects three different faults: a meaning that is empty, one whose spaces are not normalized, and one that still holds a semicolon. The same condition then also covers more than three meanings. All four end in the same sentence, so by the time fault is called, the code has lost both the kind of fault and the position of the meaning.

The two checks across lines have a similar gap. When a headword returns after its run has ended, finished only knows that it was seen, because it is a set of strings. When a class is repeated, std::any_of finds the earlier line and reduces it to true or false. In both cases the editor needs the number of the other line, and CoreLine already carries a lineNumber.

I want to keep the set of accepted lines exactly as it is. It would be tempting to add new checks at the same time, for example for unbalanced parentheses or for a meaning given twice. That would turn down data which loads today, and I have no grounds to assume the data files are free of such lines. This work is only about explaining the refusals that already happen.

I also keep the present wording as the start of each message and put the detail after it. A test that looks for a known phrase inside a message still finds it. A test that compares a whole message with one of the old sentences would need the longer text, so whether any test does that still has to be checked. The number of messages does not change either, because each bad line still reaches one call of fault and then continue.

The explanations of faults within a single line go into small functions in the anonymous namespace, one for each kind of fault. HeadwordFault and MeaningsFault return an empty string for sound text, so the check and its explanation cannot drift apart. FieldsFault and ClassFault are called only after the line is known to be bad, so they always return a message. Writing all of this inline would bury the loop in Parse under string building. An error code with a separate table of texts would be heavier than strings that have a single reader.

For superfluous spaces I do not try to say where they are. NormalizeSpaces defines the correct form, and a second scan of my own could disagree with it about what counts as white space. Showing the text as it stands beside its normalized form is always consistent with the check. For the headword "go  on" the present lines give "prázdné heslo nebo mezery navíc", and the new ones add ": „go  on“ má být „go on“". A headword made only of spaces normalizes to nothing, so it is reported as empty.

MeaningFault tests for an empty text first, then for a semicolon, then for the spaces. Any of the three makes the line bad, as blank does now, so the order affects only which explanation is given. A meaning with both a stray semicolon and extra spaces is therefore described by its semicolon. That is the more important fault, because fixing it changes how the field splits. The wording that no space follows the semicolon is accurate, since SplitOn has already consumed every "; ".

Take the meaning field "jít; jet;chodit". It splits into "jít" and "jet;chodit", the second part sets blank, and the message is only "čeká se jeden až tři neprázdné významy oddělené „; “". Under the new lines the message continues with ": 2. význam „jet;chodit“ obsahuje středník, za kterým není mezera". MeaningsFault goes through all the parts, so if two meanings are bad, both are listed in the one message. A field of four sound meanings ends in "významů je 4" instead.

An unknown class name gets a suggestion where one is plausible. I normalize its spaces, fold it to lower case and look for a known class name at its start. This covers "Noun" as well as a full word such as "adjective", which begins with "adj". It remains a guess, because "participle" would lead to "part", so the text says "nejspíš". If nothing fits, the message lists the known names from kClasses. The suggestion goes only into the message. Accepting "Noun" as a noun would loosen the format, and the line is still skipped.

For scattered headwords, finished becomes a map from the headword to the number of its last accepted line. I can take that number from lexicon.m_lines.back() when the run ends. previous is assigned only after the check for a scattered headword has passed, and nothing after that assignment in the same branch rejects the line, so a non-empty previous means that its line was stored. A refused line does not change previous, so the back of m_lines belongs to previous whenever a new headword begins.

Suppose line 1 is "go" as a verb, line 2 is "a" as an article and line 3 is "go" as a noun, each with one sound meaning. Line 3 is refused today with "řádky hesla „go“ nestojí pohromadě". With the map the text goes on with ", předchozí končí řádkem 1". If "go" appeared as a verb on lines 1 and 2 instead, std::find_if would return the first of them, and the message would end in ", „verb“ je už na řádku 1". The search still covers the same range, from previousStart to the end of m_lines.

The include of unordered_set has no further use once finished is a map, so unordered_map takes its place. Nothing changes in the class declaration, and callers of Find and MeaningKeys are unaffected. Parse still fills core.meanings before the check, and a refused core is simply dropped as it is now. For an accepted line each part equals its normalized form, so storing the part itself gives the same strings as storing tidy.

A test should feed one bad line of each kind and check both that errors has one entry for it and that the detail is there: the field count, the normalized headword, the suggested class, the position of the meaning and the number of the earlier line. I would add a line with two bad meanings to pin down that they share one message, and a class name with no near match to pin down the list. The same text should also hold sound lines before and after the bad ones, with a check that lines() contains exactly those.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace dict {
 namespace {
@@ -41,6 +41,84 @@
     }
 }
 
+// The most meanings a line may give.
+constexpr std::size_t kMostMeanings = 3;
+
+std::string Quoted(std::string_view text) {
+    return "„" + std::string(text) + "“";
+}
+
+// The message for a line that has not three fields: how many it has and, with a tab too many, the
+// text after it.
+std::string FieldsFault(const std::vector<std::string_view>& fields) {
+    std::string what = "čekají se tři pole oddělená tabulátorem";
+    if (fields.size() == 1)
+        return what + ", řádek nemá žádný tabulátor";
+    what += ", řádek jich má " + std::to_string(fields.size());
+    if (fields.size() > 3)
+        what += ", čtvrté je " + Quoted(fields[3]);
+    return what;
+}
+
+// The message for a headword that is empty or has spaces too many; empty for a sound one.
+std::string HeadwordFault(std::string_view headword) {
+    const std::string tidy = NormalizeSpaces(headword);
+    if (!tidy.empty() && tidy == headword)
+        return {};
+    const std::string what = "prázdné heslo nebo mezery navíc: ";
+    if (tidy.empty())
+        return what + "heslo je prázdné";
+    return what + Quoted(headword) + " má být " + Quoted(tidy);
+}
+
+// The message for an unknown class name. "Noun" and "adjective" begin with a known name once in
+// lower case, and that name is suggested; for any other the known names are listed.
+std::string ClassFault(std::string_view name) {
+    std::string what = "neznámý slovní druh " + Quoted(name);
+    const std::string tidy = Lowercase(NormalizeSpaces(name));
+    for (const ClassName& c : kClasses)
+        if (tidy.starts_with(c.name))
+            return what + ", nejspíš má být " + Quoted(c.name);
+    what += ", známé jsou";
+    const char* before = " ";
+    for (const ClassName& c : kClasses) {
+        what += before;
+        what += c.name;
+        before = ", ";
+    }
+    return what;
+}
+
+// What is wrong with one part of the meaning field; empty for a sound one. The field is split on
+// "; ", so a ';' still in the part has no space after it ("a;b").
+std::string MeaningFault(std::string_view meaning) {
+    const std::string tidy = NormalizeSpaces(meaning);
+    if (tidy.empty())
+        return "je prázdný";
+    if (tidy.find(';') != std::string::npos)
+        return Quoted(meaning) + " obsahuje středník, za kterým není mezera";
+    if (tidy != meaning)
+        return Quoted(meaning) + " má být " + Quoted(tidy);
+    return {};
+}
+
+// The message for the meanings of a line, naming each bad one by its place from 1, and their
+// number when there are too many; empty when all is well.
+std::string MeaningsFault(const std::vector<std::string_view>& meanings) {
+    std::string details;
+    const auto add = [&](const std::string& detail) {
+        details += (details.empty() ? ": " : ", ") + detail;
+    };
+    for (std::size_t i = 0; i < meanings.size(); ++i)
+        if (const std::string what = MeaningFault(meanings[i]); !what.empty())
+            add(std::to_string(i + 1) + ". význam " + what);
+    if (meanings.size() > kMostMeanings)
+        add("významů je " + std::to_string(meanings.size()));
+    if (details.empty())
+        return {};
+    return "čeká se jeden až tři neprázdné významy oddělené „; “" + details;
+}
+
 } // namespace
 
 PartOfSpeech PartOfSpeechOfClass(std::string_view name) {
@@ -60,7 +138,8 @@
     int number = 0;
     std::string previous;          // the headword of the line before
     std::size_t previousStart = 0; // its first line
-    std::unordered_set<std::string> finished;
+    // Headwords whose run has ended, each with the number of its last accepted line.
+    std::unordered_map<std::string, int> finished;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -75,7 +154,7 @@
         const std::vector<std::string_view> fields = SplitOn(line, "\t");
         // A tab inside the meanings gives a fourth field, and the line is turned down.
         if (fields.size() != 3) {
-            fault(number, "čekají se tři pole oddělená tabulátorem");
+            fault(number, FieldsFault(fields));
             continue;
         }
         CoreLine core;
@@ -83,46 +162,48 @@
         core.partOfSpeech = PartOfSpeechOfClass(fields[1]);
         core.lineNumber = number;
         // The headword must already have its spaces normalized; "go  on" or " go" is turned down.
-        if (core.headword.empty() || NormalizeSpaces(core.headword) != core.headword) {
-            fault(number, "prázdné heslo nebo mezery navíc");
+        if (const std::string what = HeadwordFault(core.headword); !what.empty()) {
+            fault(number, what);
             continue;
         }
         if (core.partOfSpeech == PartOfSpeech::Unmarked) {
-            fault(number, "neznámý slovní druh „" + std::string(fields[1]) + "“");
-            continue;
-        }
-        bool blank = false;
-        // Meanings are split on "; " exactly. One that is empty, not already normalized or still
-        // holding a ';' ("a;b" written without a space) marks the line bad; "go; walk" gives two
-        // meanings.
-        for (std::string_view meaning : SplitOn(fields[2], "; ")) {
-            const std::string tidy = NormalizeSpaces(meaning);
-            blank = blank || tidy.empty() || tidy != meaning || tidy.find(';') != std::string::npos;
-            core.meanings.push_back(tidy);
-        }
-        // An empty meaning field still yields one empty part, so a line with no meaning fails
-        // through blank.
-        if (blank || core.meanings.size() > 3) {
-            fault(number, "čeká se jeden až tři neprázdné významy oddělené „; “");
+            fault(number, ClassFault(fields[1]));
+            continue;
+        }
+        // Meanings are split on "; " exactly; "go; walk" gives two meanings. An empty meaning
+        // field still yields one empty part, so MeaningsFault finds a line with no meaning.
+        const std::vector<std::string_view> meanings = SplitOn(fields[2], "; ");
+        for (std::string_view meaning : meanings)
+            core.meanings.emplace_back(meaning);
+        if (const std::string what = MeaningsFault(meanings); !what.empty()) {
+            fault(number, what);
             continue;
         }
         // A headword's lines must stand together. finished holds each headword whose run has
         // ended, so the same headword appearing again later is turned down.
         if (core.headword != previous) {
-            if (finished.contains(core.headword)) {
-                fault(number, "řádky hesla „" + core.headword + "“ nestojí pohromadě");
+            if (const auto it = finished.find(core.headword); it != finished.end()) {
+                fault(number, "řádky hesla " + Quoted(core.headword) +
+                                  " nestojí pohromadě, předchozí končí řádkem " +
+                                  std::to_string(it->second));
                 continue;
             }
+            // The line that set previous was stored, so the last stored line is one of its own.
             if (!previous.empty())
-                finished.insert(previous);
+                finished.emplace(previous, lexicon.m_lines.back().lineNumber);
             previous = core.headword;
             previousStart = lexicon.m_lines.size();
-        } else if (std::any_of(lexicon.m_lines.begin() + static_cast<std::ptrdiff_t>(previousStart),
-                               lexicon.m_lines.end(), [&](const CoreLine& l) {
-                                   return l.partOfSpeech == core.partOfSpeech;
-                               })) {
-            fault(number, "heslo „" + core.headword + "“ má tento slovní druh podruhé");
-            continue;
+        } else {
+            const auto first = std::find_if(
+                lexicon.m_lines.begin() + static_cast<std::ptrdiff_t>(previousStart),
+                lexicon.m_lines.end(),
+                [&](const CoreLine& l) { return l.partOfSpeech == core.partOfSpeech; });
+            if (first != lexicon.m_lines.end()) {
+                fault(number, "heslo " + Quoted(core.headword) +
+                                  " má tento slovní druh podruhé, " + Quoted(fields[1]) +
+                                  " je už na řádku " + std::to_string(first->lineNumber));
+                continue;
+            }
         }
         lexicon.m_lines.push_back(std::move(core));
     }
